The tests for saving an image and for limiting where it may be written each use a single version. The unchanged save runs on a Cristal image, while the global checksum, failed save and writable places tests run on an Or image. Cristal keeps its maps and location table at other offsets and has one more area, so a mistake limited to one version could go unnoticed. These four tests should cover Or, Argent and Cristal, and a failure should say which version it concerns. Writes at the location table offset of the other layout should be checked as refused.

The four tests I am concerned with each pick one version and stay with it. AnUnchangedImageIsWrittenBackByteForByte builds its image with MakeTestRom('A'), while the global checksum test, AFailedSaveLeavesThePreviousFileWhole and WritesOnlyIntoTheMapsAndTheEntries all build theirs with MakeTestRom('G'). The last three also name OrJohtoMap, OrKantoMap or OrLocationTable directly, so they could not run on a Cristal image even if the letter were changed.

That matters because the versions do not share one layout. The layout header puts the Johto map at 0x91F79 for Or and at 0x92016 for Cristal, and the location table at 0x9C02D against 0x1CA97F. Or and Argent have 95 areas, and Cristal has 96. A bounds check that used the Or figures for every image would satisfy the present writable places test in full, yet it would let the editor damage a Cristal image or refuse legitimate changes to it.

Simply swapping the letter shows the coupling. With a Cristal image, rom.write(OrJohtoMap, ...) with three cells asks for 0x91F79 to 0x91F7B, which lies before that image's Johto map at 0x92016. The write should be refused, so the ASSERT_TRUE around it would fail, although the program is right. The offsets therefore have to follow the version together with the image.

The program already offers what is needed for that. KnownMapOffset, KnownLocationEntryOffset and KnownAreaCount take a Version and describe the French images' tables, and the test image is documented as opening at the French games' offsets. VersionByte gives the header letter for a Version. I can derive both the image and every expected offset from one value, instead of keeping a second table of constants in the tests.

I want three small helpers near the top: AllVersions, which lists the three enumerators, TestRomOf, which builds the image of a version, and TraceOf, which gives a text for SCOPED_TRACE. The trace is important, because a loop over versions otherwise reports the same line number whichever version fails. For Cristal the trace reads "version byte A", the letter the existing tests already use for it.

A parameterised suite would be the other obvious tool, but TEST_P needs a fixture class named like its suite, and SaveRom and RomImage already name a function and a class of the program. The SaveRom and RomImage suites would have to be split, and these tests would get new names. The tests already loop over rows with SCOPED_TRACE, so a loop over AllVersions fits them better and keeps the four test names as they are.

For the two long tests, a plain outer loop would push already nested bodies one level deeper. I prefer to turn each body into a void function that takes the version, CheckGlobalChecksumAfterSaves and CheckWritablePlaces, and to let the TEST call it for each version. There is a second benefit: a failed ASSERT returns from that function only, so the remaining versions are still checked. The two shorter tests can take the loop directly, at the price that a fatal failure there ends the test.

The unchanged save becomes six combinations, three versions with a right and a wrong global checksum each. They can share one temporary directory, since WriteFile puts a fresh image at the path before each OpenRom. The Cristal image that is used today remains among them, so no check is lost.

In the checksum test, the rows themselves need no change. The fixture fills the Johto map with i % 48 whichever version is asked for, so the first three cells hold 0, 1 and 2 and add up to 3. Writing 0x30, 0x00 and 0x2F brings them to 0x5F, and writing 0x31 over the first cell then adds one more. Those sums are the same for Cristal, and only the place of the cells differs. The expected copy must be changed at the same johtoMap offset as the image, otherwise the comparison of the saved bytes would fail for Cristal.

The failed save gains something specific from Cristal. The test limits file sizes to half the image, which is 0x100000 bytes for the 2 MiB test image. The Or location table at 0x9C02D lies before that point, whereas the Cristal one at 0x1CA97F lies after it, so a truncated Cristal file would lose its whole table. The FileSizeLimit object has to stay in its inner block, because the next version's WriteFile must run without the limit. The directory listing still has to show rom.gbc alone after each attempt.

For the writable places, all the map and location table offsets in the table become values computed from the version. For Or, the last entry starts at 0x9C02D plus 94 times 4, which is 0x9C1A5, as it does today. For Cristal it starts at 0x1CA97F plus 95 times 4, which is 0x1CAAFB, and the refused write just past the table starts at 0x1CAAFF. A program that counted 95 areas in Cristal would fail the row that writes into that last entry.

I also want one new row: two bytes at the location table offset of the other layout. On an Or or Argent image that offset is CristalLocationTable, and on a Cristal image it is OrLocationTable. Both lie inside the 2 MiB image, so the refusal cannot come from the end of the image. It has to come from the tables of the opened image, and this is exactly the mix-up that a single-version test cannot detect. An assertion that rom.version() equals the requested version makes sure each pass really exercises the version it names.

The pool of names could have complicated this, since a write inside it is permitted. However, the header of the pool says it is nothing when the table was not found through the game's code, and the test image carries no such code in any version. The existing remark that the test image has no pool therefore still holds for all three. The rows at the image's end, at -1 and at GlobalChecksumOffset do not depend on the version and keep their expectations.

The cost is modest: three times as many 2 MiB images in four tests, written to a temporary directory. I leave the permissions test on its single image, because the permission bits it compares have no link to where the tables lie. Only test code is concerned, so the program behaves as before, and the value of the work is that a layout mistake in one version now has a test that names it.

@@ -28,6 +28,22 @@
     bytes[VersionByteOffset] = byte;
     WriteGameBoyHeader(bytes);
     return bytes;
+}
+
+// Every version the editor opens. Cristal holds its maps and its location table at other offsets
+// than Or and Argent, and one more area, so a check made on one layout says little about the
+// other.
+constexpr Version AllVersions[] = {Version::Or, Version::Argent, Version::Cristal};
+
+QByteArray TestRomOf(Version version)
+{
+    return MakeTestRom(VersionByte(version));
+}
+
+// What a failure shows of the version it happened with.
+std::string TraceOf(Version version)
+{
+    return std::string("version byte ") + VersionByte(version);
 }
 
 TEST(OpenRom, TheVersionByteDecidesTheVersion)
@@ -213,21 +229,25 @@
 TEST(SaveRom, AnUnchangedImageIsWrittenBackByteForByte)
 {
     QTemporaryDir dir;
-    for (const bool rightChecksum : {false, true}) {
-        SCOPED_TRACE(rightChecksum ? "right checksum" : "wrong checksum");
-        const QByteArray original = WithGlobalChecksum(MakeTestRom('A'), rightChecksum);
-        const QString path = WriteFile(dir, QStringLiteral("rom.gbc"), original);
-        auto opened = OpenRom(path);
-        // SaveRom returns an optional error, so an empty result is a success.
-        ASSERT_FALSE(SaveRom(std::get<RomImage>(opened)));
-        EXPECT_EQ(ReadFile(path), original);
+    for (const Version version : AllVersions) {
+        SCOPED_TRACE(TraceOf(version));
+        for (const bool rightChecksum : {false, true}) {
+            SCOPED_TRACE(rightChecksum ? "right checksum" : "wrong checksum");
+            const QByteArray original = WithGlobalChecksum(TestRomOf(version), rightChecksum);
+            const QString path = WriteFile(dir, QStringLiteral("rom.gbc"), original);
+            auto opened = OpenRom(path);
+            // SaveRom returns an optional error, so an empty result is a success.
+            ASSERT_FALSE(SaveRom(std::get<RomImage>(opened)));
+            EXPECT_EQ(ReadFile(path), original);
+        }
     }
 }
 
 // The global checksum: one right in the file is right after each save, and its two bytes change
 // only when the sum does; one wrong in the file keeps its two bytes.
-TEST(SaveRom, KeepsARightGlobalChecksumRightAndAWrongOneAsItWas)
-{
+void CheckGlobalChecksumAfterSaves(Version version)
+{
+    const qint64 johtoMap = KnownMapOffset(version, Johto);
     using Cells = std::vector<quint8>;
     // In the first row the map starts 30 00 2F after one save and 31 00 2F after the next, since
     // the second edit covers one cell. The swap row trades the first two cells, which changes the
@@ -245,16 +265,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QByteArray original = WithGlobalChecksum(MakeTestRom('G'), c.right);
+        const QByteArray original = WithGlobalChecksum(TestRomOf(version), c.right);
         const QString path = WriteFile(dir, QStringLiteral("rom.gbc"), original);
         RomImage rom = std::get<RomImage>(OpenRom(path));
         // Receives the same edits as rom without going through its code, and keeps them between
         // saves, so the second save is checked for both edits.
         QByteArray expected = original;
         for (const Cells &cells : c.edits) {
-            ASSERT_TRUE(rom.write(OrJohtoMap, cells));
+            ASSERT_TRUE(rom.write(johtoMap, cells));
             ASSERT_FALSE(SaveRom(rom));
-            expected.replace(OrJohtoMap, qsizetype(cells.size()), reinterpret_cast<const char *>(cells.data()),
+            expected.replace(johtoMap, qsizetype(cells.size()), reinterpret_cast<const char *>(cells.data()),
                              qsizetype(cells.size()));
             const QByteArray saved = ReadFile(path);
             // The file must equal the image in memory, so checksum bytes renewed by a save have to
@@ -273,6 +293,14 @@
     }
 }
 
+TEST(SaveRom, KeepsARightGlobalChecksumRightAndAWrongOneAsItWas)
+{
+    for (const Version version : AllVersions) {
+        SCOPED_TRACE(TraceOf(version));
+        CheckGlobalChecksumAfterSaves(version);
+    }
+}
+
 TEST(SaveRom, KeepsTheFilesPermissions)
 {
     QTemporaryDir dir;
@@ -290,21 +318,26 @@
 TEST(SaveRom, AFailedSaveLeavesThePreviousFileWhole)
 {
     QTemporaryDir dir;
-    const QByteArray original = MakeTestRom('G');
-    const QString path = WriteFile(dir, QStringLiteral("rom.gbc"), original);
-    RomImage rom = std::get<RomImage>(OpenRom(path));
-    ASSERT_TRUE(rom.write(OrJohtoMap, std::array<quint8, 3>{1, 2, 3}));
-    std::optional<FileError> error;
-    {
-        // Half the image's size, so writing the whole image has to run into it. The limit object
-        // lives for this block alone, and error is declared outside to outlast it.
-        const FileSizeLimit limit(original.size() / 2);
-        error = SaveRom(rom);
-    }
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(FileErrorText(*error).startsWith(QStringLiteral("Impossible d'enregistrer le fichier « %1 »").arg(path)));
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rom.gbc")});
+    for (const Version version : AllVersions) {
+        SCOPED_TRACE(TraceOf(version));
+        const QByteArray original = TestRomOf(version);
+        const QString path = WriteFile(dir, QStringLiteral("rom.gbc"), original);
+        RomImage rom = std::get<RomImage>(OpenRom(path));
+        ASSERT_TRUE(rom.write(KnownMapOffset(version, Johto), std::array<quint8, 3>{1, 2, 3}));
+        std::optional<FileError> error;
+        {
+            // Half the image's size, so writing the whole image has to run into it. The limit
+            // object lives for this block alone, so that the next version's file can be written,
+            // and error is declared outside to outlast it.
+            const FileSizeLimit limit(original.size() / 2);
+            error = SaveRom(rom);
+        }
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(
+            FileErrorText(*error).startsWith(QStringLiteral("Impossible d'enregistrer le fichier « %1 »").arg(path)));
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rom.gbc")});
+    }
 }
 
 TEST(RomImage, ReadsStopAtTheEnd)
@@ -320,26 +353,33 @@
 
 // Writes stay inside a region map or one entry (the test image has no readable names, so no
 // pool of names), whatever a caller asks.
-TEST(RomImage, WritesOnlyIntoTheMapsAndTheEntries)
-{
-    QTemporaryDir dir;
-    RomImage rom = std::get<RomImage>(OpenRom(WriteFile(dir, QStringLiteral("rom.gbc"), MakeTestRom('G'))));
+void CheckWritablePlaces(Version version)
+{
+    const qint64 johtoMap = KnownMapOffset(version, Johto);
+    const qint64 kantoMap = KnownMapOffset(version, Kanto);
+    const qint64 locationTable = KnownLocationEntryOffset(version, 0);
+    const qint64 lastEntry = KnownLocationEntryOffset(version, KnownAreaCount(version) - 1);
+    // Where the other layout holds its location table: inside this image, but none of its tables.
+    const qint64 otherTable = version == Version::Cristal ? OrLocationTable : CristalLocationTable;
+    QTemporaryDir dir;
+    RomImage rom = std::get<RomImage>(OpenRom(WriteFile(dir, QStringLiteral("rom.gbc"), TestRomOf(version))));
+    ASSERT_EQ(rom.version(), version);
     const QByteArray before = rom.bytes();
-    const qint64 lastEntry = KnownLocationEntryOffset(Version::Or, KnownAreaCount(Version::Or) - 1);
-    // The whole range counts, not just its start. Two bytes at OrLocationTable + 1 stay inside
+    // The whole range counts, not just its start. Two bytes at locationTable + 1 stay inside
     // entry 0 and pass; at + 3 they take its last byte and the first of entry 1, and are refused.
     const struct {
         qint64 offset;
         int size;
         bool written;
     } cases[] = {
-        {OrJohtoMap, MapBytes, true},        {OrKantoMap + MapBytes - 2, 2, true},
-        {OrJohtoMap - 1, 2, false},          {OrJohtoMap + MapBytes - 1, 2, false},  // the $FF after the map
-        {OrLocationTable, 2, true},          {lastEntry, 2, true},
-        {OrLocationTable + 1, 2, true},      {OrLocationTable + NamePointerInEntry, 2, true},
-        {OrLocationTable + 3, 2, false},  // across two entries
+        {johtoMap, MapBytes, true},          {kantoMap + MapBytes - 2, 2, true},
+        {johtoMap - 1, 2, false},            {johtoMap + MapBytes - 1, 2, false},  // the $FF after the map
+        {locationTable, 2, true},            {lastEntry, 2, true},
+        {locationTable + 1, 2, true},        {locationTable + NamePointerInEntry, 2, true},
+        {locationTable + 3, 2, false},  // across two entries
         {lastEntry + LocationEntryBytes, 2, false},  // past the table: the names
-        {OrLocationTable - 2, 2, false},     {TestRomSize - 1, 2, false},
+        {otherTable, 2, false},
+        {locationTable - 2, 2, false},       {TestRomSize - 1, 2, false},
         {-1, 2, false},                      {GlobalChecksumOffset, 2, false},  // kept by the save alone
     };
     for (const auto &c : cases) {
@@ -357,4 +397,12 @@
     }
 }
 
+TEST(RomImage, WritesOnlyIntoTheMapsAndTheEntries)
+{
+    for (const Version version : AllVersions) {
+        SCOPED_TRACE(TraceOf(version));
+        CheckWritablePlaces(version);
+    }
+}
+
 }  // namespace
